A pet message fades out as soon as its holding time has run, even while the user is reading it or moving the pointer to one of its buttons. Add a system option, "HoldUnderPointer" in section "PetMessage", off by default. With it set, a message stays up while the pointer is in use over it, and gets its full holding time again once the pointer leaves.

A pointer merely left lying there must not keep the message up for good, and a message already replied to should run out as it does today. Closing must still work under the pointer. The local test page should say when the option is on.

The life of a message after FadeIn is driven by time alone. FadeIn schedules a frame task, and on every frame Execute takes the current movement state and calls Update with mNow - mLast. Nothing on that path asks where the pointer is, so the hold runs down at the same rate whether the user is on the card or away from the desk.

Take a holding time of 5000 ms and a user who moves the pointer onto the card 4000 ms into the hold. Today the fade-out starts about 1000 ms later, however near the pointer is to the button. With the option set and the pointer leaving at 7000 ms, the hold starts again on each frame between 4000 and 7000, so the fade-out begins at about 12000 ms.

The movement already has the operation I need: ResetHolding restarts every hold and leaves the current step as it is. So Execute can call it just before Update on each frame in which the pointer holds the message. The order matters. If the reset came after Update, a hold in its last few milliseconds could finish on the very frame in which the pointer is found over the window, and the reset would come too late.

The obvious alternative is to skip Update while the pointer is over the window. That would freeze whichever step is current, so a card caught halfway through its fade-in would stay half transparent under the pointer, and a closing card would never finish closing. Restarting only the holds avoids both, because the fades keep advancing.

That also settles how closing behaves. FadeOut makes the fade-out the current step, and resetting holds does not bring an earlier step back. A click on the page's close button necessarily leaves the pointer on the card, so this case is the normal one and not a rarity. The same rule means that a fade-out which has begun by itself also runs to its end, and I add that to the comment on FadeOut.

Deciding that the pointer is over the window takes more than comparing its position with the window's rectangle, since another window may lie on top. I ask WindowFromPoint for the window under the pointer and compare its top-level window with ours, so that the page and the count text, which are children, count as the message. If a window has captured the mouse, I use that window instead. A text selection dragged off the card then still holds the message, and a drag that started in another of the client's windows and crosses the card does not.

The harder case is a pointer that nobody is using. The message appears in the screen's bottom-right corner, where a pointer may well have been parked. If its mere presence held the message, a user who is away would leave the card up indefinitely, and the pet message logic would probably not get the window back for further messages. So the pointer has to have moved since the fade-in, and it has to have moved within the last 60000 ms.

PointerWatch keeps that record: the last place, the time of the last move, and whether there has been a move since Restart. FadeIn calls Restart, which takes the present place as the resting place. A pointer that lies at the spot where the card appears and stays there changes nothing, and the card leaves after its 5000 ms as it does now. If the user moves onto the card at 4000 ms and then walks away, the last reset comes just before 64000 ms and the fade-out starts at about 69000 ms.

A mouse at rest can tremble by a pixel or so, and counting that as use would defeat the limit. Moves of up to 2 pixels on either axis are therefore ignored. The comparison is with the last recorded place and not with the previous frame, so a slow movement still adds up and is noticed at 3 pixels. The time difference is unsigned, so it stays correct when the millisecond clock wraps.

One watch for all windows is enough because there is only one pointer. Its cost is small: when a second message fades in, Restart also makes the pointer count as unused for a first one that is being held. The first card then begins its full holding time, and the next real movement over it holds it again. A separate record for each window would need cleaning up with the window, which I do not think this case is worth.

A reply needs its own condition. The user has just clicked in the card, so the pointer is certainly over it, yet there is nothing left to answer. Execute therefore leaves the holds alone once mReplied is set, and the remaining time runs down as today.

FadeIn reads the option once and passes it as the task's user parameter, which Execute receives as its last argument and ignores today. The setting then stays the same for one showing, and the frames do not query the store. With the option off the parameter is 0, exactly what is passed now, and Execute goes straight to Update as before. This is why I make the behaviour optional and off by default: how long messages stay up changes for nobody who has not asked for it.

The local page of the option "ClientTest" is where somebody would try this by hand, so it gets one extra line of text when the hold is on. When it is off, the markup stays the same. The comment at the top of the source and the one on the test page describe the new behaviour too.

A test should inject the clock and the pointer position, set the option, and step frames past the holding time. It should pin down that a pointer moved onto the card keeps it up, that leaving gives one full holding time, that a pointer resting there since the fade-in does not hold it, and that 60000 ms without movement ends the hold. Further cases are FadeOut and a reply with the pointer on the card, and the option left unset. What still has to be checked on a real desktop is that GetCursorPos keeps reporting the position after the pointer has left the client's own windows.

@@ -5,6 +5,9 @@
  * builds the movement and schedules a frame task, whose Execute advances the current movement
  * state by the elapsed time. When no state is left, Execute ends the task and tells the observer,
  * which may then recycle the window.
+ * With the system option "HoldUnderPointer" of section "PetMessage" set, the hold starts again on
+ * every frame in which a pointer in use is over the window, so the message stays while it is being
+ * read and gets its whole holding time once the pointer leaves. A message replied to runs out.
  */
 #include "library/client/desktop/PetMessageWnd.h"
 
@@ -45,18 +48,83 @@
     return clock ? clock->GetCurrentTime() : 0;
 }
 
+// The system option that lets the pointer hold a message; off unless it is set.
+constexpr const char* kOptionSection = "PetMessage";
+constexpr const char* kHoverHoldOption = "HoldUnderPointer";
+
+// A pointer that has not moved for this many milliseconds counts as left behind, so a message
+// under it still goes away when nobody is at the desk.
+constexpr uint32_t kPointerIdleLimit = 60000;
+
+// Moves of up to this many pixels on either axis are taken for the trembling of a mouse at rest.
+constexpr int32_t kPointerSlack = 2;
+
+bool IsHoverHoldOn() { return gSysCfg->GetBool(kOptionSection, kHoverHoldOption, false); }
+
+// Whether the mouse belongs to the top-level window or one of its children. A captured mouse
+// belongs to the window that captured it: a selection dragged off the message still counts, a drag
+// that began in another window and crosses the message does not. Otherwise it is the window seen
+// under the pointer, so a message covered by another window does not count.
+bool HasPointer(win::HWND hwnd) {
+    win::HWND target = win::GetCapture();
+    if (!target) {
+        win::POINT point{};
+        if (!win::GetCursorPos(&point)) return false;
+        target = win::WindowFromPoint(point);
+    }
+    return target && win::GetAncestorRoot(target) == hwnd;
+}
+
+// Tells a pointer in use from one left lying. There is only one pointer, so the windows share one
+// watch. Main thread only, as the windows are.
+class PointerWatch {
+public:
+    // Takes the present place as a resting place: the pointer is not in use until it leaves it.
+    void Restart() {
+        mPlace = CurrentPlace();
+        mMoved = false;
+    }
+
+    // Notes a move since the last call. The place is only replaced by a real move, so that a slow
+    // movement adds up until it exceeds the slack.
+    bool IsInUse(uint32_t now) {
+        const win::POINT place = CurrentPlace();
+        if (std::abs(place.x - mPlace.x) > kPointerSlack || std::abs(place.y - mPlace.y) > kPointerSlack) {
+            mPlace = place;
+            mMovedAt = now;
+            mMoved = true;
+        }
+        return mMoved && now - mMovedAt < kPointerIdleLimit;
+    }
+
+private:
+    // The last known place when the position cannot be read, which counts as no move.
+    win::POINT CurrentPlace() const {
+        win::POINT place{};
+        return win::GetCursorPos(&place) ? place : mPlace;
+    }
+
+    win::POINT mPlace{};
+    uint32_t mMovedAt = 0;
+    bool mMoved = false;
+};
+
+PointerWatch gPointerWatch;
+
 #ifdef TAVLIN_TEST_BUILD
 // The local page the option "ClientTest" shows instead of a message: a close button and a reply
-// with fixed sample values. It is written under the program folder, whose pages may call the
-// window's methods; empty when it cannot be written.
+// with fixed sample values, and a line of text when the pointer can hold the message. It is
+// written under the program folder, whose pages may call the window's methods; empty when it
+// cannot be written.
 std::string WriteClientTestPage(int32_t messageId) {
     const std::string folder = ConfigInstance::GetInstance()->GetAppDirectory() + "debug";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     const std::string path = folder + "/pet_message.html";
+    const std::string hoverNote = IsHoverHoldOn() ? "<p id=\"hover\">stays under the pointer</p>\n" : "";
     const std::string html =
         "<html><head><meta charset=\"utf-8\"><title>pet message test</title></head><body>\n"
-        "<p>pet message " + std::to_string(messageId) + "</p>\n"
+        "<p>pet message " + std::to_string(messageId) + "</p>\n" + hoverNote +
         "<button id=\"close\" onclick=\"window.external.OnClose()\">close</button>\n"
         "<button id=\"reply\" onclick=\"window.external.OnReplyPetItem(1, 2, 'test', 3, 4, 5, 6, 'hello')\">"
         "reply</button>\n</body></html>\n";
@@ -235,11 +303,15 @@
     mMovement = std::make_unique<MovementWndStateBuilder>(this);
     mMovement->BuildForPetMessageWnd();
     Helper::TerminateTask(mTaskId);
-    mTaskId = Helper::ScheduleFrameTask(this, 0, 1);
+    // The option travels as the task's parameter: it stays the same for the whole showing, and
+    // Execute need not look it up on every frame.
+    mTaskId = Helper::ScheduleFrameTask(this, IsHoverHoldOn() ? 1 : 0, 1);
     SetAlpha(0);
     ShowWindow(win::SW_SHOWNOACTIVATE);
     WndMethod::SetTopmost(GetSafeHwnd(), true, false);
     mNow = mLast = Now();
+    // A pointer that already lies where the window appears does not hold it until it is moved.
+    gPointerWatch.Restart();
     mMovement->JumpToFadeIn();
     mMovement->SetHoldingTime(mHoldingTime);
 }
@@ -257,7 +329,8 @@
 }
 
 // Only switches the movement's state; the window fades over the following frames, and the observer
-// hears of the end from Execute.
+// hears of the end from Execute. A pointer over the window does not stop this: it only restarts the
+// holds, and the current state stays the fade-out.
 void PetMessageWnd::FadeOut() {
     if (mMovement) mMovement->JumpToFadeOut();
 }
@@ -280,12 +353,19 @@
     return {rect.left, rect.top};
 }
 
-int32_t PetMessageWnd::Execute(int32_t id, uint32_t time, uint32_t, int32_t) {
+// hoverHold is the parameter given by FadeIn: not 0 when the pointer can hold the message.
+int32_t PetMessageWnd::Execute(int32_t id, uint32_t time, uint32_t, int32_t hoverHold) {
     // Ignores a call for a task that is no longer the window's current one, or one that comes
     // after CloseHtml dropped the movement.
     if (id == 0 || id != mTaskId || !mMovement) return 0;
     mNow = time;
     if (MovementWndState* state = mMovement->GetCurrentState()) {
+        // Before the update, or a hold in its last milliseconds would still end on this frame.
+        // After a reply the pointer is over the window from the click, but there is nothing left
+        // to answer, so the hold runs out.
+        if (hoverHold != 0 && !mReplied && HasPointer(GetSafeHwnd()) && gPointerWatch.IsInUse(mNow)) {
+            mMovement->ResetHolding();
+        }
         state->Update(mNow - mLast);
     } else {
         // The task ends before the notice, so the close is not reported again on the next frame.
